In VBMyGroupsTableCell, the code that works on the tag label, the title label and the post picture spells out the full member name on nearly every line, after testing that same weak pointer once at the top of the block. The layout steps in configWithDictionary are hard to read through the repetition, and the one test does not visibly belong to the many reads that follow it. Make the guarded use of these outlets, and of the badge images during set-up, shorter and clearer. Rows must look exactly as they do today, and a missing outlet must still be skipped.

The six outlets of this cell are held as QPointer members, and an outlet that the layout lacks leaves its member null. The present code handles that by testing the member and then dereferencing the same member again on each following line. That is correct, but it is an awkward way to write the guard. In the title block of configWithDictionary, m_postTitleLab stands in the condition, in the text and position calls, twice in the comparison with limit, twice in the setWidth line and twice in the setY line.

The cost is mostly in reading. The interesting parts of these blocks are small: put the label at m_fx, fit it, move the cursor, cut the title at its limit. Those steps are buried under names such as m_postTagLab and m_postTitleLab, which differ only in the middle. A slip between the two would compile, because both are Label pointers, and would be easy to overlook in review.

There is also a mismatch between the guard and the code that it guards. A QPointer is a weak pointer, so each m_postTagLab-> is a fresh read of something that can become null. The condition tests one read and the body then performs several others. Nothing in these blocks deletes a view, so I see no crash here. Still, a reader has to work out that the later reads give the same answer as the first one.

The clearer idiom is to declare the pointer in the condition, as in if (Label* tagLab = m_postTagLab). The member is read once, the value tested is the value used, and the name exists only inside the branch where it is non-null. An attempt to use tagLab after the block would not compile, whereas a stray use of m_postTagLab outside its guard compiles without complaint.

The type has to be written out. QPointer converts implicitly to a plain pointer, so Label* and ImageView* work directly, while auto* cannot be deduced from a QPointer, and plain auto would only copy the weak pointer. I could call data() and keep auto, but the explicit type is shorter and tells the reader which kind of view is meant. Both type names are already reachable unqualified, since awakeFromLayout passes them to outlet.

I also consider early returns, with each test inverted. They do not fit configWithDictionary, because a missing tag label must not stop the picture or the title from being set. The guards of the blocks are independent of each other, and a condition with its own scope expresses that. Splitting each block into a member function would need new declarations in the header, which is more than this readability problem calls for.

The names need some care. The cell inherits tag() from View and imageView() from TableViewCell, so locals called tag or imageView would hide those functions inside the block. I use tagLab, titleLab and postImage instead, which stay close to the member names and hide nothing. For the badge images in awakeFromLayout, activity, handpick and newPost are enough, as each lives for a single statement.

A tagged post shows that the arithmetic stays as it is. With no badges shown, m_fx is 12 when the tag block starts. Suppose that the fitted tag is 40 wide. The present lines set the label's x to 12, fit it, and compute 12 + 40 + kGap, where kGap is 3, so m_fx becomes 55. The new lines make the same calls in the same order on the same label through tagLab, and m_fx is again 55.

The title then follows from that cursor. Take a title that fits to 260 at x 55, so that it would end at 315. Beside a picture the limit is 280, so the present lines set the width to 225; without a picture the limit is 310 and the width is 255. Through titleLab the comparison and the qMax expression have the same operands, so the results are 225 and 255 again. The floor of 0 stays for a title that starts beyond its limit.

The null cases also behave as before. If m_postTagLab is null, the condition is false, the block is skipped and m_fx keeps the value that groupPostType left, so the title starts there. If the post itself is null, tagged and pictured are both false: the tag is hidden, the title gets an empty string, and the picture view gets an empty Image. The pointer to the view and the pointer to the post remain separate questions, and only the first is handled differently.

In the picture block the order matters, and I keep it. A pending request is cancelled first, then the visibility is set, then either a new request starts or the image is cleared. RemoteImage takes a plain ImageView pointer, so today every call converts the QPointer on the way in, while postImage already has the right type. The destructor gets the same form, so the cancel call receives exactly the pointer that was tested.

One trade-off deserves mention. If something deleted a label in the middle of a block, for instance a slot on frameChanged, the member would turn null while the local pointer would dangle. Both are invalid to dereference, and the present code does not test again between calls either, so no protection is lost. The local pointers never outlive their blocks, and the members stay QPointers. I add a short remark on this convention to the comment at the head of the file, so that later code follows it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can configure a tagged post without badges and check that fx() equals the tag's right edge plus 3, then use a long title and check that it ends at 280 with a picture and at 310 without one. Configuring the same cell next with an untagged post that has no pictures should hide both the tag and the picture. These checks should hold before and after the change alike.

@@ -3,6 +3,8 @@
  * lets groupPostType place the badges, then places the tag and last the title, which gets the room
  * left before its right limit. The order matters, as each step starts where the one before left
  * m_fx. Cells are reused, so each pass sets the visibility of badges, tag and picture again.
+ * An outlet may be missing from the layout. Code that uses one takes a plain pointer from the weak
+ * member once, tests it, and works through that pointer alone.
  */
 #include "groups/mine/VBMyGroupsTableCell.h"
 
@@ -18,8 +20,8 @@
 // Cancels a picture request that may still be running for the image view.
 VBMyGroupsTableCell::~VBMyGroupsTableCell()
 {
-    if (m_postImageView)
-        RemoteImage::cancelImageRequestOperation(m_postImageView);
+    if (ImageView* postImage = m_postImageView)
+        RemoteImage::cancelImageRequestOperation(postImage);
 }
 
 void VBMyGroupsTableCell::awakeFromLayout()
@@ -31,24 +33,24 @@
     m_postTitleLab = outlet<Label>("postTitleLab");
     m_postImageView = outlet<ImageView>("postImageView");
 
-    if (m_postActivityImage)
-        m_postActivityImage->setImage(Image::named(QStringLiteral("groupActivity@2x.png")));
-    if (m_postHandpickImage)
-        m_postHandpickImage->setImage(Image::named(QStringLiteral("grouphandpick@2x.png")));
-    if (m_postNewImage)
-        m_postNewImage->setImage(Image::named(QStringLiteral("groupNewPost@2x.png")));
-    if (m_postTitleLab) {
-        m_postTitleLab->setFont(Font::helveticaLight(15));
-        m_postTitleLab->setTextColor(QColor(0x44, 0x44, 0x44));
-        m_postTitleLab->setLineBreakMode(LineBreakMode::TruncateTail);
+    if (ImageView* activity = m_postActivityImage)
+        activity->setImage(Image::named(QStringLiteral("groupActivity@2x.png")));
+    if (ImageView* handpick = m_postHandpickImage)
+        handpick->setImage(Image::named(QStringLiteral("grouphandpick@2x.png")));
+    if (ImageView* newPost = m_postNewImage)
+        newPost->setImage(Image::named(QStringLiteral("groupNewPost@2x.png")));
+    if (Label* titleLab = m_postTitleLab) {
+        titleLab->setFont(Font::helveticaLight(15));
+        titleLab->setTextColor(QColor(0x44, 0x44, 0x44));
+        titleLab->setLineBreakMode(LineBreakMode::TruncateTail);
     }
-    if (m_postTagLab) {
-        m_postTagLab->setFont(Font::helveticaLight(15));
-        m_postTagLab->setTextColor(colorWithHex(0xF96B61));
+    if (Label* tagLab = m_postTagLab) {
+        tagLab->setFont(Font::helveticaLight(15));
+        tagLab->setTextColor(colorWithHex(0xF96B61));
     }
-    if (m_postImageView) {
-        m_postImageView->setContentMode(ContentMode::ScaleAspectFill);
-        m_postImageView->setClipsToBounds(true);
+    if (ImageView* postImage = m_postImageView) {
+        postImage->setContentMode(ContentMode::ScaleAspectFill);
+        postImage->setClipsToBounds(true);
     }
 }
 
@@ -61,42 +63,42 @@
     groupPostType(post ? &post->type : nullptr, currentNum);
 
     const bool tagged = post && PostCard::hasTag(*post);
-    if (m_postTagLab) {
-        m_postTagLab->setHidden(!tagged);
+    if (Label* tagLab = m_postTagLab) {
+        tagLab->setHidden(!tagged);
         if (tagged) {
-            m_postTagLab->setText(PostCard::tagText(*post));
-            m_postTagLab->setX(m_fx);
-            m_postTagLab->sizeToFit();
+            tagLab->setText(PostCard::tagText(*post));
+            tagLab->setX(m_fx);
+            tagLab->sizeToFit();
             // With no badges shown, a tag 40 wide starts at 12 and moves the cursor to 55.
-            m_fx = m_postTagLab->x() + m_postTagLab->width() + kGap;
+            m_fx = tagLab->x() + tagLab->width() + kGap;
         }
     }
 
     const bool pictured = post && PostCard::hasPictures(*post);
-    if (m_postImageView) {
+    if (ImageView* postImage = m_postImageView) {
         // A reused cell may still be loading the previous post's picture, which must not arrive in
         // this row. The image is also reset when the post has none.
-        RemoteImage::cancelImageRequestOperation(m_postImageView);
-        m_postImageView->setHidden(!pictured);
+        RemoteImage::cancelImageRequestOperation(postImage);
+        postImage->setHidden(!pictured);
         if (pictured)
-            RemoteImage::setImageWithURL(m_postImageView, QUrl(post->pictureArray.first()->smallPath),
+            RemoteImage::setImageWithURL(postImage, QUrl(post->pictureArray.first()->smallPath),
                                          Image::named(QStringLiteral("commonDefaultBaseImg@2x.png")));
         else
-            m_postImageView->setImage(Image());
+            postImage->setImage(Image());
     }
 
-    if (m_postTitleLab) {
-        m_postTitleLab->setText(post ? post->title : QString());
-        m_postTitleLab->setX(m_fx);
-        m_postTitleLab->sizeToFit();
+    if (Label* titleLab = m_postTitleLab) {
+        titleLab->setText(post ? post->title : QString());
+        titleLab->setX(m_fx);
+        titleLab->sizeToFit();
         const qreal limit = pictured ? kTitleRightWithPicture : kTitleRightWithoutPicture;
         // A title at 55 fitted to 260 would end at 315; beside a picture it is cut to 225, without
         // one to 255. The floor of 0 covers badges and a tag that already reach past the limit,
         // where the difference would be negative.
-        if (m_postTitleLab->x() + m_postTitleLab->width() > limit)
-            m_postTitleLab->setWidth(qMax<qreal>(0, limit - m_postTitleLab->x()));
+        if (titleLab->x() + titleLab->width() > limit)
+            titleLab->setWidth(qMax<qreal>(0, limit - titleLab->x()));
         // Centred on the row whatever height the fit gave.
-        m_postTitleLab->setY((kHeight - m_postTitleLab->height()) / 2);
+        titleLab->setY((kHeight - titleLab->height()) / 2);
     }
 }
 
